The plain decimal tests compare the double, the digit count and the end of a scanned number, but not its sign, its whole flag, its significand or its exponent. Check these too, so that a scan which splits a number wrongly cannot pass unnoticed.

expect_as_strtod compares the double from plain_decimal_double with strtod's, and number.digits with significant_digits. The other fields of plain_decimal count only through that double, and the double cannot vouch for them. The text "2.50" shows why: a significand of 250 with exponent -2 and a significand of 25 with exponent -1 both give 2.5. With digits at 3 in both cases, the present checks accept either. The header promises the first, with trailing zeros kept, and quick_fit_of tests significand % 10 to see whether a number ends in 0, so the difference matters beyond the double.

The whole flag is not compared with anything in the helper, and the sign is only seen through the result. For numbers of more than 19 digits plain_decimal_double may read the text again, so a wrong negative could probably be hidden there. Both fields follow directly from the text: a leading minus, and the absence of a point and of an exponent mark. I therefore check them in the helper, where they cover every text it receives. Its second pass, over a line with "\t1.5" after the number, becomes more useful as well: for "007" the flag must stay true although the next cell has a point.

Significand and exponent are different. Deriving them from an arbitrary text would mean writing a second scanner inside the test, with its own mistakes. A short table of numbers worked out by hand is easier to trust. It should hold a fraction with a minus, a bare exponent, trailing zeros after a point and in a whole number, and leading zeros.

The limit of 19 digits needs a case on either side. "2.987455375084699085e+02" has exactly 19 digits, so all of them stay in the significand and the exponent is 2 - 18 = -16. "12345678901234567890123" has 23, so the significand is 1234567890123456789 and the exponent is 4. I leave zero out of the table, because the header does not settle which exponent it carries.

@@ -30,7 +30,8 @@
 }
 
 // The number as plain_decimal reads it must be strtod's to the bit, its
-// digits those the float check counts, and its end the text's end: alone,
+// digits those the float check counts, its sign and whole flag those the
+// text shows, and its end the text's end: alone,
 // and as a cell of a line, with more bytes after it (short numbers are
 // read 8 bytes at a time where 8 lie before the line's end).
 void expect_as_strtod(const std::string &text)
@@ -45,6 +46,8 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(want), std::bit_cast<uint64_t>(got))
             << text << ": " << printed("%.17g", want) << " wanted, " << printed("%.17g", got) << " read";
         ASSERT_EQ(significant_digits(text.data(), text.size()), number.digits) << text;
+        ASSERT_EQ(text.starts_with('-'), number.negative) << text;
+        ASSERT_EQ(text.find_first_of(".eE") == std::string::npos, number.whole) << text;
     }
     ASSERT_EQ(std::bit_cast<uint64_t>(want), std::bit_cast<uint64_t>(read_double_text(text.data(), text.size())))
         << text;
@@ -178,6 +181,29 @@
         expect_as_strtod(text);
 }
 
+// Trailing zeros stay in the significand; digits past the 19th do not, and
+// the exponent makes up for them.
+TEST(PlainDecimal, SplitsIntoSignificandAndExponent)
+{
+    const struct {
+        const char *text;
+        uint64_t significand;
+        int exponent;
+    } cases[] = {
+        {"-1234.567", 1234567, -3}, {"1e-07", 1, -7},  {"2.50", 250, -2},
+        {"0.00120", 120, -5},       {"1200", 1200, 0}, {"1.5e3", 15, 2},
+        {"2.987455375084699085e+02", 2987455375084699085, -16},
+        {"12345678901234567890123", 1234567890123456789, 4},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.text;
+        plain_decimal number;
+        ASSERT_EQ(text.data() + text.size(), scan_plain_decimal(text.data(), text.data() + text.size(), &number));
+        EXPECT_EQ(c.significand, number.significand) << text;
+        EXPECT_EQ(c.exponent, number.exponent) << text;
+    }
+}
+
 // What is no plain decimal is refused, or ends where its number ends.
 TEST(PlainDecimal, ScansOnlyWhatAWriterPrints)
 {
